The event-loop tests of the Qt bridge bound their runs so that a broken bridge fails them and does not hang the suite, but the bound does not hold when it matters. If a run ends while its worker is still blocked, the test joins that worker forever. The time limit of a finished test also stays armed and can end a later test's loop. A bridge that stops serving or releasing workers should show up as a failed test within the usual bound, without disturbing later tests. A GUI-thread wait that ends at its own deadline should be covered too.

Three of these tests run the application's event loop and arm `QTimer::singleShot(kHangBoundMs, &app, ...)` with a lambda that only calls `QCoreApplication::quit()`. In the first test this carries the comment "never hang the suite". The timer does end `app.exec()`, but ending the loop is only half of what the test needs, because the next statement is `worker.join()`. `Send` blocks a worker until the GUI thread has handled its message. Once the loop has ended, nobody handles it, so the join waits forever.

The second test has the same weakness in a sharper form. Its handler calls `WaitServingUi` with `kHangBoundMs` and then joins the worker while still on the GUI thread. If the wait stops serving the worker, which is the very regression this test exists to catch, the wait gives up after 120000 ms and the join blocks the only thread that could answer the send. No timer can help at that point, because the GUI thread is stuck inside the handler.

The third test already knows about this: it closes the bridge when `ended` is still false. That covers a worker blocked in its send, but the worker first waits for `exitCalled`, which a zero-delay timer sets during the wait. If the wait does not run timers, the flag stays false, the worker never reaches its send, and `bridge.Close()` has nobody to release. The join hangs there too, so the comment that only closing the bridge ends the worker is not the whole truth.

There is also a lifetime problem. The single shot has `&app` as its context, and the application object outlives each test, so the timer stays armed after its test has passed. Take a process that repeats the tests. A shot armed at 0 ms fires at 120000 ms in whichever loop is running then. If that is the first test's loop with its worker's message still queued, the loop quits early and the join hangs, although the bridge is fine. With a timer owned by the test, the shot armed at 0 ms is destroyed when its test ends, and nothing happens at 120000 ms.

So I want one small object per run that owns the bound. `HangGuard` holds a `QTimer` as a member, which ends with the test. When the timer fires, it records that fact, closes the bridge and quits the loop. Closing is the part missing today: the bridge's contract is that `Close` releases every waiting sender with 0. In the first test a worker stuck in its send then gets 0, goes on and can be joined, and the comparison of `result` with `WM_USER + 1 + 41` fails as it should.

I considered adding `bridge.Close()` after `app.exec()` in each test instead. That does not work for the first test as it stands, because it makes a direct send on the same bridge after the join and expects a real answer. It would also leave the old timers armed. Closing only when the bound is reached keeps the passing path unchanged, and `EXPECT_FALSE(guard.Expired())` states plainly that the run was not cut short.

A run that is cut short can leave work in the application's queue. The released worker in the first test still queues its own `quit`, which would otherwise reach the loop of the next test, and a message that was never served may be queued as well. The guard's destructor therefore calls `QCoreApplication::processEvents()`. For this to be safe, the guard has to be declared after everything the queued work refers to, so that it is destroyed first, while the bridge and the captured locals are still alive. I place it directly before `app.exec()` in every test and say so in its comment.

The guard alone is not enough for the two tests that join inside a GUI-thread handler, because its timer fires only if the wait serves timers. The second test needs the same check before the join as the third: if `ended` is false, close the bridge. In the third test I also set `exitCalled` after closing. A worker that is still waiting for the flag then leaves its loop and sends to a closed bridge, which answers 0 at once. `answered` is then 0 instead of `WM_USER + 4`, and the test fails instead of hanging.

Both handlers rely on `WaitServingUi` really giving up at its bound, so that deserves a case of its own. The new test waits 20 ms on the GUI thread for a condition that does not come, and expects false. A condition that is always false would hang this test if the bound were ignored, so the condition turns true once `kHangBound`, 120 seconds, has passed. A correct wait sees false at about 20 ms, while a wait that overlooks its bound returns true much later and fails the check.

The last test runs no event loop, so a guard would never fire there, yet it has the same unbounded join. If `Close` stopped releasing senders, the join would block before the `processEvents` call that follows it. I have the worker set `ended`, wait for that flag with `WaitUntil`, which is bounded by `kHangBound`, and keep the answer in `released`. Only then does the stale call run, and only after that comes the join.

That order matters for the failing case. With a `Close` that released nobody, the queued call is the one thing left that can probably still answer the worker, so it has to run before the join. In the passing case the worker has already returned from `Send` when the stale call runs, just as today, and `result` is still expected to be 0. I do not add a check that the handler stays uncalled, since this work is about bounding the joins.

On a healthy bridge each existing check keeps its expected value, and the extra cost is one short wait plus a pass over an almost empty queue per guarded test. The 120-second bound itself stays as it is, since it is meant to catch hangs on slow machines and not to measure speed. The guard uses only Qt classes that these tests already rely on, so no new include is needed.

@@ -20,6 +20,32 @@
   return app;
 }
 
+// Bounds one test's run of the event loop. The timer ends with the test: a single shot on the
+// application would outlive it and quit the loop of a later test. At the bound the bridge is
+// closed too, as a worker blocked in a send could never be joined once the loop has ended.
+// Declare it last before the loop runs, so that it goes before all that queued work refers to.
+class HangGuard {
+ public:
+  explicit HangGuard(QtUiBridge& bridge) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, &bridge] {
+      expired_ = true;
+      bridge.Close();
+      QCoreApplication::quit();
+    });
+    timer_.start(kHangBoundMs);
+  }
+  // Runs what a run cut short left queued (a late quit, a stale message) here, not in the loop
+  // of the next test.
+  ~HangGuard() { QCoreApplication::processEvents(); }
+
+  bool Expired() const { return expired_; }
+
+ private:
+  QTimer timer_;
+  bool expired_ = false;
+};
+
 TEST(QtUiBridge, WorkerSendRunsOnTheGuiThreadAndWaits) {
   QApplication& app = App();
   QtUiBridge bridge;
@@ -35,9 +61,10 @@
     posted = bridge.Post(target, WM_USER + 2, 0, 0);
     QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   });
-  QTimer::singleShot(kHangBoundMs, &app, [] { QCoreApplication::quit(); });  // never hang the suite
+  HangGuard guard(bridge);  // never hang the suite
   app.exec();
   worker.join();
+  EXPECT_FALSE(guard.Expired());
   EXPECT_EQ(result, WM_USER + 1 + 41);
   EXPECT_TRUE(handledOnGui);
   EXPECT_TRUE(posted);
@@ -69,11 +96,15 @@
     const int before = ticks;
     waited = WaitServingUi([&] { return ended.load(); }, kHangBoundMs);
     ticksWhileWaiting = ticks - before;
+    // A wait that gave up leaves the worker blocked in its send, and the join would hold the one
+    // thread that could answer it.
+    if (!ended.load()) bridge.Close();
     worker.join();
     QCoreApplication::quit();
   });
-  QTimer::singleShot(kHangBoundMs, &app, [] { QCoreApplication::quit(); });
+  HangGuard guard(bridge);
   app.exec();
+  EXPECT_FALSE(guard.Expired());
   EXPECT_TRUE(waited);
   EXPECT_EQ(answered, WM_USER + 3);
   EXPECT_GT(ticksWhileWaiting, 0);
@@ -103,14 +134,38 @@
       exitCalled = true;
     });
     waited = WaitServingUi([&] { return ended.load(); }, kHangBoundMs);
-    // A wait that gave up leaves the worker blocked in its send: only closing the bridge ends it.
-    if (!ended.load()) bridge.Close();
+    // A wait that gave up leaves the worker blocked in its send, or still waiting for the exit if
+    // the timer above never ran: closing the bridge ends the one, the flag the other.
+    if (!ended.load()) {
+      bridge.Close();
+      exitCalled = true;
+    }
     worker.join();
   });
-  QTimer::singleShot(kHangBoundMs, &app, [] { QCoreApplication::quit(); });
+  HangGuard guard(bridge);
   app.exec();
+  EXPECT_FALSE(guard.Expired());
   EXPECT_TRUE(waited);
   EXPECT_EQ(answered, WM_USER + 4);
+  InstallUiBridge(nullptr);
+}
+
+// What is waited for does not come: the wait on the GUI thread ends at its own bound and says so.
+TEST(QtUiBridge, AWaitForWhatDoesNotComeEndsAtItsBound) {
+  QApplication& app = App();
+  QtUiBridge bridge;
+  InstallUiBridge(&bridge);
+  // Holds in the end, so that a wait which overlooks its bound fails the test and does not hang it.
+  const auto hang = std::chrono::steady_clock::now() + kHangBound;
+  bool waited = true;
+  QTimer::singleShot(0, &app, [&] {
+    waited = WaitServingUi([&] { return std::chrono::steady_clock::now() >= hang; }, 20);
+    QCoreApplication::quit();
+  });
+  HangGuard guard(bridge);
+  app.exec();
+  EXPECT_FALSE(guard.Expired());
+  EXPECT_FALSE(waited);
   InstallUiBridge(nullptr);
 }
 
@@ -119,13 +174,21 @@
   QtUiBridge bridge;
   UiTargetId target = bridge.RegisterTarget([](uint32_t, uint64_t, int64_t) -> int64_t { return 9; });
   std::atomic<int64_t> result{-1};
+  std::atomic<bool> ended{false};
   // No event loop runs, so the queued call cannot run: only Close can release the worker.
-  std::thread worker([&] { result = bridge.Send(target, WM_USER, 0, 0); });
+  std::thread worker([&] {
+    result = bridge.Send(target, WM_USER, 0, 0);
+    ended = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   bridge.Close();
+  const bool released = WaitUntil([&] { return ended.load(); });
+  // The stale call runs now and must do nothing. It comes before the join: if Close released
+  // nobody, this call is what can still answer the worker.
+  QCoreApplication::processEvents();
   worker.join();
+  EXPECT_TRUE(released);
   EXPECT_EQ(result, 0);
-  QCoreApplication::processEvents();  // the stale call runs now and must do nothing
 }
 
 }  // namespace
